In NetForm::validate, everything known about one typed text is spread out: its character refusal stands in one group of checks, its byte limit in another and its conversion in the record filling. The phone number, APN, server name and mount point are converted again when stored, although the file's opening comment promises that the converted bytes are reused. State each text's refusals and limit together, and store exactly the bytes that were measured, so the next change to a field cannot miss a place. Messages, their order and the resulting records must stay the same.

The text part of validate is a row of hand-written checks. Six blocks call FormText::sendable, one each for the phone number, APN, address, mount point, user name and password. Four more blocks call FormText::fits for the texts that have a width of their own, and the login pair is measured together afterwards. Every block repeats the same shape and differs only in the text, the width and the message, except that the address's width check also exempts a dotted IPv4 address.

The cost of this shape is that one text is described in three places. To learn what can happen to the mount point, I have to find its character refusal, then its width refusal further down, and then the assignment to record.sourceNode. A new text means touching each of these places, and the compiler does not help if I pair a text with its neighbour's message.

There is also a mismatch with the comment at the top of the file, which says that the record is filled by reusing the converted bytes. That holds for the user name and password, whose bytes live in nameBytes and passwordBytes. It does not hold for the other four texts: fits answers yes or no, and the record lines then call FormText::bytes on the APN, the phone number, the address and the mount point.

The second conversion gives no wrong result today, because the same function on the same text should give the same bytes. The weakness is that the measured value and the stored value are linked only by convention. If somebody trims or normalises a text in one of the two places, the width check no longer speaks about what is stored. I want the structure itself to rule that out.

So I introduce a small TextField struct in the anonymous namespace. It holds the text, the refusal for unsendable characters, the width, the refusal for excess length and finally the converted bytes. Validate builds one TextField per text and runs two loops over them. The first loop asks sendable; the second converts the text, keeps the bytes and compares their size with maxBytes.

Two loops are necessary. The present code finishes every code-page check before it starts any width check, so a text that fails both is refused for its characters. A single loop that did both checks per text would change which message wins. Take an APN of 31 plain letters together with a mount point that contains a NUL: today the answer is "The mount point holds characters the receiver cannot store", while a single loop would complain about the APN's 30 bytes first.

The order inside each loop matters just as much. The fields array lists phone number, APN, address, mount point, user name and password, which is the order of the present character checks. The present width checks use the same order for the first four, so one array serves both loops. I put a comment on the array, because its order now decides which refusal the user sees.

Not every text has its own width. The user name and the password are limited only as a pair, so they leave maxBytes at its default, kNoOwnWidth, which is the largest std::size_t and can never be exceeded. Their tooLong message stays unset and is never returned. The joint check keeps its form, because nameBytes and passwordBytes become references to the bytes that the loop has produced.

The address needs the same exemption, but only sometimes. A dotted IPv4 address travels as four bytes and is not held to kUrlBytes, while a server name is. I therefore evaluate DottedQuadRule before building the address field and choose the address width from its result. The rule now runs even when an earlier text is refused, but it only inspects a string, so no result changes. For a dotted address the loop also makes bytes that nobody stores, which is a negligible price for keeping the loop free of special cases.

Comparing the size directly replaces the calls to fits. Its declaration describes it as telling whether the text fits maxBytes bytes once converted to the 8-bit code page, so bytes(text).size() <= maxBytes should be the same test. It is worth a quick look at its body to confirm that it does nothing more. The login check already measures bytes in this way, so the two styles in this function become one.

I considered a smaller helper that takes a text and a noun such as "The APN" and assembles the messages. I decide against it, because a refusal is the English key that the window and the command line translate. A key assembled from pieces is hard to search for and easy to alter by accident. Keeping each message as a complete QStringLiteral costs a few lines, but leaves every key readable next to its text.

A concrete input shows that behaviour holds. With the phone text "12345678901234567", which is 17 bytes, and the other texts acceptable, the present code passes all the sendable checks and then fails fits with kPhoneBytes, giving "The phone number must not exceed 16 bytes". Under the new code the first loop passes, the second loop stores 17 bytes in phoneField.bytes, finds 17 greater than 16 and returns the same message. With the last digit removed, 16 is not greater than 16, and record.phoneNumber receives those very 16 bytes.

Callers notice nothing. NetForm::validate keeps its signature, and the tests that read ok() and record() from a GSM input still go through the same port handling, which I leave alone. The struct and the constant stay inside this source file. The new includes are cstddef for std::size_t and limits for the default width, and the opening comment is reworded to say that each text is converted once, for its width check.

Tests should pin down the points that a loop could quietly break. I would cover each text's character refusal, each single width at its limit and one byte above it, and the APN and mount point combination from before. A 20-byte name with a 21-byte password must still pass, and 21 with 21 must still be refused. A dotted address should fill ip and leave url empty, while a 30-byte server name should arrive unchanged in url. Together these cases fix the order, the limits and the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the Net page's input into a NetParams record. The checks run in a fixed order: the blanks
  * and group IDs the net mode needs, then the port unless in GSM mode, then the code page of every
- * text, then the byte widths. The first failure is returned as the refusal. Only after every check
- * passes is the record filled, reusing the converted bytes. Numeric fields come from numberOf.
+ * text, then the byte widths. The first failure is returned as the refusal. Each text is converted
+ * to the code page once, for its width check. Only after every check passes is the record filled,
+ * from those same bytes. Numeric fields come from numberOf.
  */
 #include "forms/NetForm.h"
 
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+
 namespace kestrava {
 
 namespace {
@@ -20,6 +24,21 @@
 constexpr int kUserGroupDigits = 7;
 // At most three characters, so leading zeros such as "007" are allowed but "0007" is not.
 constexpr int kSubGroupDigits = 3;
+
+// The width of a text that is not limited by a field of its own.
+constexpr std::size_t kNoOwnWidth = std::numeric_limits<std::size_t>::max();
+
+// A typed text on its way to the receiver, with the refusals it can meet.
+struct TextField {
+    QString text;
+    // The refusal when the receiver could not hold exactly this text.
+    QString unsendable;
+    // The field's width in bytes of the code page, and the refusal when the text exceeds it.
+    std::size_t maxBytes = kNoOwnWidth;
+    QString tooLong = QString();
+    // The text as it is sent: set by the width check, empty before.
+    ByteString bytes = ByteString();
+};
 
 // The number formed by text, as the receiver's fields take it: its leading decimal value, 0 for
 // a text that does not start with one.
@@ -86,48 +105,53 @@
     // Every text travels in a fixed field; one that does not fit is refused rather than cut,
     // and one the receiver would hold as something else is refused rather than changed.
     const QString mountPoint = input.mountPoint.trimmed();
-    // Every code-page check runs before any width check, so a text that fails both is refused for
-    // its characters.
-    if (!FormText::sendable(input.phone)) {
-        return Result::refuse(
-            QStringLiteral("The phone number holds characters the receiver cannot store"));
-    }
-    if (!FormText::sendable(input.apn)) {
-        return Result::refuse(QStringLiteral("The APN holds characters the receiver cannot store"));
-    }
-    if (!FormText::sendable(input.address)) {
-        return Result::refuse(
-            QStringLiteral("The IP/URL holds characters the receiver cannot store"));
-    }
-    if (!FormText::sendable(mountPoint)) {
-        return Result::refuse(
-            QStringLiteral("The mount point holds characters the receiver cannot store"));
-    }
-    if (!FormText::sendable(userName)) {
-        return Result::refuse(
-            QStringLiteral("The username holds characters the receiver cannot store"));
-    }
-    if (!FormText::sendable(password)) {
-        return Result::refuse(
-            QStringLiteral("The password holds characters the receiver cannot store"));
-    }
-    if (!FormText::fits(input.phone, kPhoneBytes)) {
-        return Result::refuse(QStringLiteral("The phone number must not exceed 16 bytes"));
-    }
-    if (!FormText::fits(input.apn, kApnBytes)) {
-        return Result::refuse(QStringLiteral("The APN must not exceed 30 bytes"));
-    }
+    TextField phoneField{
+        input.phone,
+        QStringLiteral("The phone number holds characters the receiver cannot store"),
+        kPhoneBytes,
+        QStringLiteral("The phone number must not exceed 16 bytes")};
+    TextField apnField{
+        input.apn,
+        QStringLiteral("The APN holds characters the receiver cannot store"),
+        kApnBytes,
+        QStringLiteral("The APN must not exceed 30 bytes")};
     // A dotted IPv4 address is exempt from the 30-byte limit because it travels as four bytes in
     // ip, not as URL text.
     const bool dottedQuad = DottedQuadRule(FormText::view(input.address));
-    if (!dottedQuad && !FormText::fits(input.address, kUrlBytes)) {
-        return Result::refuse(QStringLiteral("The IP/URL must not exceed 30 bytes"));
+    TextField addressField{
+        input.address,
+        QStringLiteral("The IP/URL holds characters the receiver cannot store"),
+        dottedQuad ? kNoOwnWidth : static_cast<std::size_t>(kUrlBytes),
+        QStringLiteral("The IP/URL must not exceed 30 bytes")};
+    TextField mountPointField{
+        mountPoint,
+        QStringLiteral("The mount point holds characters the receiver cannot store"),
+        kMountPointBytes,
+        QStringLiteral("The mount point must not exceed 30 bytes")};
+    // The user name and the password are limited only together, after the loops below.
+    TextField userNameField{
+        userName, QStringLiteral("The username holds characters the receiver cannot store")};
+    TextField passwordField{
+        password, QStringLiteral("The password holds characters the receiver cannot store")};
+
+    // The order of this list decides which refusal comes first.
+    TextField* const fields[] = {&phoneField,      &apnField,      &addressField,
+                                 &mountPointField, &userNameField, &passwordField};
+    // Every code-page check runs before any width check, so a text that fails both is refused for
+    // its characters.
+    for (const TextField* field : fields) {
+        if (!FormText::sendable(field->text)) {
+            return Result::refuse(field->unsendable);
+        }
     }
-    if (!FormText::fits(mountPoint, kMountPointBytes)) {
-        return Result::refuse(QStringLiteral("The mount point must not exceed 30 bytes"));
+    for (TextField* field : fields) {
+        field->bytes = FormText::bytes(field->text);
+        if (field->bytes.size() > field->maxBytes) {
+            return Result::refuse(field->tooLong);
+        }
     }
-    const ByteString nameBytes = FormText::bytes(userName);
-    const ByteString passwordBytes = FormText::bytes(password);
+    const ByteString& nameBytes = userNameField.bytes;
+    const ByteString& passwordBytes = passwordField.bytes;
     // The + 1 counts the colon between name and password. A 20-byte name with a 21-byte password
     // gives 42 and is accepted, while 21 with 21 gives 43 and is refused.
     if (nameBytes.size() + 1 + passwordBytes.size() > static_cast<std::size_t>(kLoginBytes)) {
@@ -138,8 +162,8 @@
     NetParams record;
     record.communicationMode = static_cast<Byte>(input.communicationMode);
     record.netMode = static_cast<Byte>(input.netMode);
-    record.apnName = FormText::bytes(input.apn);
-    record.phoneNumber = FormText::bytes(input.phone);
+    record.apnName = apnField.bytes;
+    record.phoneNumber = phoneField.bytes;
     if (dottedQuad) {
         // Relies on DottedQuadRule having approved the address. The four parts are indexed without
         // a size check, each read by numberOf and cast to a byte.
@@ -149,7 +173,7 @@
         }
         record.isUrl = false;
     } else {
-        record.url = FormText::bytes(input.address);
+        record.url = addressField.bytes;
         record.isUrl = true;
     }
     // In GSM mode the port is not checked; a number that the field cannot carry counts as none.
@@ -158,7 +182,7 @@
     record.port = port >= 0 && port <= kMaxPort ? port : 0;
     record.vrsName = nameBytes;
     record.vrsPassword = passwordBytes;
-    record.sourceNode = FormText::bytes(mountPoint);
+    record.sourceNode = mountPointField.bytes;
     // Filled in every mode. Outside INT RTK these texts were not checked, and an empty ID gives 0.
     // "1234200" gives groupId1 1234 and groupId2 200.
     record.groupId1 = numberOf(userGroupId.left(4));
